The bitmap cases of the texture tests all run inside one test that shares a single description. The first failed ASSERT hides the layouts after it, and memory is freed by hand between loads. Each bitmap layout, the loader from memory and the loader that returns a new description should be a test of its own, and loaded memory should be freed even when an ASSERT ends a test early. Also check that a bottom-up 8-bit file gives the same bytes as the top-down one, and that ZeTexLoadBitmapNew returns the content ZeTexLoadBitmap gives. Keep all existing checks.

BitmapsReadRowsAtTheirStrideTopRowFirst is named after one property but covers much more. It loads a 24-bit file, a 4-bit file, an 8-bit file and a 32-bit file, then goes through ZeTexLoadBitmapMemory and ZeTexLoadBitmapNew. All of it sits in one test body, and the four file loads write into the same local desc.

The first consequence is that failures hide each other. Each load is guarded by ASSERT_EQ, which returns from the test function when it fails. Suppose ZeTexLoadBitmap returned 0 for nibbles.bmp. The test would stop there, so indexed.bmp and alpha.bmp would never be loaded and neither of the other two loaders would be called. The result would say that one thing broke, while nothing would be known about the cases after it.

The second consequence concerns memory. The pixels and the palette belong to the caller, so the test calls ZE_FREE by hand after each case. The comment after the 24-bit case says why: the memory has to be freed before the next load fills the description again. That rule exists only because the description is shared, and whoever inserts a case has to remember it, including whether that layout has a palette to free as well.

The third point is a thin check. ZeTexLoadBitmapNew is only compared with nullptr before its result is freed. A loader that returned a description with the wrong type, or with rows in the wrong order, would pass. The header says that the function gives a new description filled by ZeTexLoadBitmap with levels 0, so its content can be checked without guessing.

I therefore want one test per layout and one per extra loader, each with a description of its own. The 24-bit case keeps the existing test name, because rows read at their stride with the top row first is exactly what it checks. The other cases get names that state their own property, so a failing name already tells which layout is affected.

For the memory I prefer a small owner type to more ZE_FREE calls. OwnedDesc derives from ZeTexDesc, starts out zeroed and frees the pixels and the palette in its destructor. An ASSERT leaves the function with an ordinary return, so the destructor runs on that path too. Because it is a ZeTexDesc, the calls that pass &desc and the checks that read desc.type or call Bytes(desc, 18) stay as they are.

I also consider a second fixture that holds the description and frees it in TearDown. It would work, but it would move these tests into another suite, and its order relative to the engine's own shutdown would need care. A local object is destroyed when the test body ends, which is before any fixture tear-down, so the engine memory is returned while the engine is still up. It also lets one test hold two descriptions at once.

The destructor has to cope with descriptions that were only partly filled. A 24-bit or 32-bit bitmap probably leaves the palette pointer as the zero it started with, and a failed load leaves the pixels null. I don't want to depend on ZE_FREE accepting null, so each pointer is tested first. Copying is deleted, since two owners of the same blocks would free them twice. An owner is meant for one load only, because a second load would overwrite the pointers to the first blocks, and its comment should say so.

ZeTexLoadBitmapMemory must not use this owner. Its palette lies inside the pixel block, so freeing the palette separately would pass a pointer into the middle of an allocation. ZeTexFreeBitmapDesc stays the right call there, and also for ZeTexLoadBitmapNew, where the description itself is allocated too. In both tests the first ASSERT_NE comes before there is anything to release, and only EXPECT checks follow it, so the release is always reached.

The 4-bit picture is needed in three places once the tests are separate: the load by name, the load from memory and the new description. I move it into a function, NibblesPicture, which returns the same 3 x 3 BitmapSpec with the same nine indices and three colours. The tests that read nibbles.bmp must then write it themselves, because no test should rely on a file that another one wrote.

With a description per load, the 8-bit case can say more about row order. Today it loads only a top-down file, 5 pixels wide and 2 high, and expects the bytes 01 to 0A. I keep that and write the same picture once more with topDown set to false. The file then stores the row 6 to 10 first, and each 5-byte row is padded to 8 bytes. The reader promises rows with the top one first, so the result must again be 01 to 0A, and comparing the two descriptions pins that down.

For ZeTexLoadBitmapNew I load nibbles.bmp both ways with no extra mip levels and compare type, width, height, mipLevels, the 6 pixel bytes and the 64 palette bytes. Under the present check, a description of type 5 for this file would pass as long as the pointer isn't null. Under the new one it fails, because ZeTexLoadBitmap gives type 4 for the same file. Comparing against the other reader suits this case, since the 4-bit test already holds the literal values.

Nothing that is checked today should disappear. The literal byte strings, the palette checks, the mip level count of 2 for the 4-bit load, the position of the palette at byte 6 and its first byte 0x33 all stay. Only the hand-written frees go away, together with the comment that explained their order, since that comment would be false once each load has its own owner.

The new expectations rest on documented behaviour of the readers, so they should hold with the program as it stands. What remains to check by running is mainly that the owner type compiles cleanly with the ZE_FREE macro inside an if statement. I put braces around it so that the macro's expansion can't matter there.

@@ -11,6 +11,36 @@
 #include "support/render_fixture.h"
 
 namespace {
+
+// A description for one load by ZeTexLoadBitmap, which hands its memory to the caller. The memory is
+// freed at the end of the scope, also when a failed ASSERT leaves the test early. A second load into
+// the same object would lose the first one's memory. Not for the loader from memory, whose palette
+// lies inside the pixel block.
+struct OwnedDesc : ZeTexDesc {
+    OwnedDesc() : ZeTexDesc{} {}
+    ~OwnedDesc() {
+        // Only some layouts have a palette, and a failed load has neither block.
+        if (pixels.get() != nullptr) {
+            ZE_FREE(pixels.get());
+        }
+        if (palette.get() != nullptr) {
+            ZE_FREE(palette.get());
+        }
+    }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+};
+
+// A 4-bit picture of odd width with three colours, fewer than its 16 indices could name.
+BitmapSpec NibblesPicture() {
+    BitmapSpec nibbles;
+    nibbles.width = 3;
+    nibbles.height = 3;
+    nibbles.bits = 4;
+    nibbles.pixels = {1, 2, 0, 2, 1, 0, 0, 0, 2};
+    nibbles.palette = {0x112233, 0x445566, 0x778899};
+    return nibbles;
+}
 
 // Runs each test on the null device with the texture table set up, and adds two ways to look at
 // results: the pixels of a device texture, read back through a lock, and the raw bytes of a loaded
@@ -145,7 +175,7 @@
     rgb.height = 2;
     rgb.pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
     dir.Write("rgb.bmp", BuildBitmap(rgb));
-    ZeTexDesc desc{};
+    OwnedDesc desc;
     ASSERT_EQ(ZeTexLoadBitmap("rgb.bmp", 0, &desc), 1);
     EXPECT_EQ(desc.type, 2);
     EXPECT_EQ(desc.width, 3);
@@ -155,19 +185,13 @@
     // although the file stores it last.
     EXPECT_EQ(Bytes(desc, 18),
               std::string("\x03\x02\x01\x06\x05\x04\x09\x08\x07\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10", 18));
-    // The memory belongs to the caller. It has to be freed here, before the description is filled
-    // again by the next load.
-    ZE_FREE(desc.pixels.get());
-
+}
+
+TEST_F(Textures, FourBitBitmapsPackTwoPixelsAByteAndFillUpTheirPalette) {
     // Odd width at 4 bits: rows of 2 bytes; a palette of three colours in red-green-blue order, the
     // missing entries zero; mip levels get their memory (levels 0 to 2 of 3 x 3: 6 + 1 + 0 bytes).
-    BitmapSpec nibbles;
-    nibbles.width = 3;
-    nibbles.height = 3;
-    nibbles.bits = 4;
-    nibbles.pixels = {1, 2, 0, 2, 1, 0, 0, 0, 2};
-    nibbles.palette = {0x112233, 0x445566, 0x778899};
-    dir.Write("nibbles.bmp", BuildBitmap(nibbles));
+    dir.Write("nibbles.bmp", BuildBitmap(NibblesPicture()));
+    OwnedDesc desc;
     ASSERT_EQ(ZeTexLoadBitmap("nibbles.bmp", 2, &desc), 1);
     EXPECT_EQ(desc.type, 4);
     EXPECT_EQ(desc.mipLevels, 2);
@@ -181,9 +205,10 @@
     // A 4-bit palette has 16 entries of 4 bytes, so byte 63 is its last. The file gives three
     // colours, and everything from byte 12 on has to be zero.
     EXPECT_EQ(palette[63], 0);
-    ZE_FREE(desc.pixels.get());
-    ZE_FREE(desc.palette.get());
-
+}
+
+TEST_F(Textures, EightBitBitmapsComeOutTopRowFirstFromEitherRowOrder) {
+    OwnedDesc desc;
     // 8 bits, 5 wide (stride 8, rows of 5), written top-down: not flipped.
     BitmapSpec indexed;
     indexed.width = 5;
@@ -197,9 +222,19 @@
     ASSERT_EQ(ZeTexLoadBitmap("indexed.bmp", 0, &desc), 1);
     EXPECT_EQ(desc.type, 5);
     EXPECT_EQ(Bytes(desc, 10), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A", 10));
-    ZE_FREE(desc.pixels.get());
-    ZE_FREE(desc.palette.get());
-
+
+    // The same picture with its bottom row first in the file: flipped, so the bytes are the same.
+    indexed.topDown = false;
+    dir.Write("bottom_up.bmp", BuildBitmap(indexed));
+    OwnedDesc bottomUp;
+    ASSERT_EQ(ZeTexLoadBitmap("bottom_up.bmp", 0, &bottomUp), 1);
+    EXPECT_EQ(bottomUp.type, 5);
+    EXPECT_EQ(bottomUp.height, 2);
+    EXPECT_EQ(Bytes(bottomUp, 10), Bytes(desc, 10));
+}
+
+TEST_F(Textures, ThirtyTwoBitBitmapsKeepTheirAlpha) {
+    OwnedDesc desc;
     // A 32-bit bitmap with a version-5 header and an alpha mask keeps its alpha.
     BitmapSpec alpha;
     alpha.width = 2;
@@ -211,10 +246,11 @@
     EXPECT_EQ(desc.type, 3);
     // The alpha byte comes last: 0x80102030 is stored as 30 20 10 80.
     EXPECT_EQ(Bytes(desc, 8), std::string("\x30\x20\x10\x80\x60\x50\x40\xFF", 8));
-    ZE_FREE(desc.pixels.get());
-
+}
+
+TEST_F(Textures, BitmapsInMemoryKeepTheirPaletteBehindThePixels) {
     // The memory twin: one block, the palette behind the pixels as stored.
-    const std::string image = BuildBitmap(nibbles);
+    const std::string image = BuildBitmap(NibblesPicture());
     ZeTexDesc* memory = ZeTexLoadBitmapMemory(image.data(), static_cast<int>(image.size()));
     ASSERT_NE(memory, nullptr);
     // Three rows of 2 bytes come first, so the palette starts at byte 6 of the same block. Its
@@ -225,8 +261,23 @@
     // Pixels, palette and description are released together by this call; freeing the palette on
     // its own would hand back a pointer into the middle of a block.
     ZeTexFreeBitmapDesc(memory);
+}
+
+TEST_F(Textures, ANewBitmapDescriptionHoldsWhatTheReaderFillsIn) {
+    dir.Write("nibbles.bmp", BuildBitmap(NibblesPicture()));
+    OwnedDesc desc;
+    // No levels below the first, as the loader of a new description asks for none.
+    ASSERT_EQ(ZeTexLoadBitmap("nibbles.bmp", 0, &desc), 1);
     ZeTexDesc* fromFile = ZeTexLoadBitmapNew("nibbles.bmp");
     ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->type, desc.type);
+    EXPECT_EQ(fromFile->width, desc.width);
+    EXPECT_EQ(fromFile->height, desc.height);
+    EXPECT_EQ(fromFile->mipLevels, desc.mipLevels);
+    EXPECT_EQ(Bytes(*fromFile, 6), Bytes(desc, 6));
+    // All 16 entries of 4 bytes, the ones the file does not give included.
+    EXPECT_EQ(memcmp(fromFile->palette.get(), desc.palette.get(), 64), 0);
+    // The description itself was allocated too, so it goes back through its own call.
     ZeTexFreeBitmapDesc(fromFile);
 }
 
